An absolute host directory can be written with a slash at the end, with repeated slashes or with "." components, and the listing cache treats each such spelling as a different directory. A change noted or forgotten under one spelling leaves the listing kept under another as it was, so a removed name can still be found. The same names also count more than once against the limits. These spellings should share one kept listing in lookups, fresh listings, noted changes and forgetting, with the host asked for the plain spelling. Paths already written plainly must behave as before.

The cache keeps one listing per directory, in a map whose key is the path string that the caller passes. Find hands `dir` straight to Cached, List hands it straight to Load, and NoteAdded and NoteRemoved hand it straight to Cached. None of these functions looks at how the path is spelled, so "/d" and "/d/" are two keys for one host directory.

The harm shows when the spellings mix. Suppose Find("/d/", "A.TXT") has stored a listing that holds "a.txt", and the layer then removes the file and calls NoteRemoved("/d", "a.txt", true). Today Cached("/d") finds nothing, so NoteRemoved returns at once. The listing under "/d/" still holds "a.txt", and the next Find("/d/", "A.TXT") answers kFound for a file that is gone. With one key for both spellings, NoteRemoved reaches that listing and erases the entry.

A hit is trusted by design: the operation that uses the name is expected to fail with ENOENT, and the caller then forgets the listings and resolves once more. That recovery limits the damage, but it is meant for changes made by other programs. For the layer's own changes the cache is supposed to be patched, and a different spelling should not defeat the patch.

Forgetting has the same weakness in another form. ForgetTree relies on IsPrefixDir, which requires a slash to follow the prefix. For ForgetTree("/d/") and a kept key "/d/files", the character after the prefix "/d/" is "f", so the listing survives. The plain key "/d" is not matched either, because it is not equal to "/d/". The call therefore drops neither of the two listings it is meant to drop. After the change the prefix is "/d", and both keys match.

ForgetWithParents copes with a single slash at the end, because cutting "/d/" at its last slash gives "/d". It does not cope with a doubled slash further in. From "/d//sub" it goes to "/d/", then "/d", then "/", and it never drops a listing kept as "/d/sub". Starting the walk from the plain spelling fixes that and leaves the loop itself alone.

I want one key per spelling family, so the obvious place to act is where a path enters the class. The six public functions that take a directory are that border. If each of them turns the path into its plain form first, everything behind them can go on comparing strings. The alternative is to normalize inside Cached, Load and Drop, but then IsPrefixDir and the parent walk would still see raw spellings. The rule would also be spread over helpers that call each other.

Another option is to ask the host for an identity, since HostStat carries a device and an inode. That would also unite symbolic links with their targets, but it needs a stat for every lookup. Avoiding host calls on a hit is the reason this cache exists, so a purely textual rule is the right one here.

The textual rule has to be safe without knowing the file system. An empty component and a "." component never lead anywhere else, so they can be left out. A ".." component is different: after a symbolic link it leads to the parent of the link's target, not to the directory that the text suggests. I leave ".." in place, so "/d/../e" stays its own key, as it is today. Uniting it with "/e" by text alone could answer from the wrong directory.

Cost matters because Find probably runs for most DOS calls that name a file, and nearly all paths should already be plain. For this reason I separate the test from the rewriting. IsPlainDir walks the components through a string_view and allocates nothing, and only a path that fails it reaches PlainDir, which builds a new string. A plain path such as "/d" therefore pays for one short scan and goes on with the caller's own string.

For Find, List, NoteAdded, NoteRemoved and ForgetTree, the redirect is a call of the same function with the plain path. This recursion must end after one step, so PlainDir must always produce something that IsPlainDir accepts. Both use NextComponent to split the path and IsIdleComponent to judge a part, so they cannot disagree about what is superfluous. PlainDir writes one slash before each component it keeps and none at the end, and it answers "/" when nothing is left. IsPlainDir accepts "/" explicitly.

Some inputs show the details. For "/d/./sub//", the components after the first slash are "d", ".", "sub", an empty one and another empty one, so PlainDir gives "/d/sub". For "//" there are only empty components, and the answer is "/". For "/d", the single component "d" passes, and the original string is used. An empty path and a path that does not begin with a slash count as plain. The host interface takes absolute paths only, and shortening a lone "." to nothing would change its meaning.

A caller can notice two things. The host is now asked about "/d" when the caller wrote "/d/", so a host double that records paths sees the plain form. For a regular file written with a slash at the end, the error should still be ENOTDIR, because loading is expected to reject anything that is not a directory, as the existing lookup in "/big/f1" already shows. The other visible effect is that listing_count() and entry_count() no longer grow when a directory is looked up under a second spelling, so the limits evict other listings later.

The `validated` flag also becomes more reliable. A caller gets it from Find and passes it back to NoteAdded or NoteRemoved after making its change. If the two calls spell the directory differently today, the flag can describe one listing and be applied to another. Once both calls reach the same listing, the flag refers to the listing it was taken from. The redirects pass it through unchanged.

Tests should pin down the sharing first: Find on "/d", "/d/", "//d" and "/d/." leaves listing_count() at 1 and entry_count() at the size of that one directory. A second case removes a name through "/d" after a lookup through "/d/" and expects kMissing, and a matching case adds a name. A third keeps "/d" and "/d/files", calls ForgetTree("/d/") and expects both to be gone, while "/data" stays. ForgetWithParents("/d//sub") should drop "/d/sub", and "//" should reach the listing of the root.

@@ -5,6 +5,10 @@
  * with NoteAdded and NoteRemoved, while the Forget methods discard listings. The shared count
  * entries_ must equal the sizes of all kept maps together, so code that adds or erases entries has
  * to adjust it, since Trim decides by it.
+ *
+ * Listings are kept under the plain spelling of an absolute path. Each public function that takes
+ * a directory brings it into that form first, so "/d/", "//d" and "/d/." all reach the listing of
+ * "/d", and the private functions can compare paths as strings.
  */
 #include "platform/disk_dircache.h"
 
@@ -22,8 +26,56 @@
   return folded;
 }
 
+// Gives the component of `path` that starts at `pos` and moves `pos` to the start of the next one,
+// or to npos after the last. A slash at the end of the path is followed by one empty component.
+std::string_view NextComponent(std::string_view path, size_t& pos) {
+  const size_t start = pos;
+  const size_t slash = path.find('/', start);
+  if (slash == std::string_view::npos) {
+    pos = std::string_view::npos;
+    return path.substr(start);
+  }
+  pos = slash + 1;
+  return path.substr(start, slash - start);
+}
+
+// A component that leads nowhere else: the empty one between two slashes or after the last, and
+// ".". Not "..", because after a symbolic link it leads to the parent of the link's target, which
+// the text of the path does not tell.
+bool IsIdleComponent(std::string_view component) {
+  return component.empty() || component == ".";
+}
+
+// Whether `path` is already in the spelling that listings are kept under. Nearly every path is, so
+// this makes no copy. The host takes absolute paths only; any other is left as it is.
+bool IsPlainDir(std::string_view path) {
+  if (path.empty() || path.front() != '/' || path == "/") return true;
+  size_t pos = 1;
+  while (pos != std::string_view::npos) {
+    if (IsIdleComponent(NextComponent(path, pos))) return false;
+  }
+  return true;
+}
+
+// The plain spelling of an absolute path: "/d/./sub//" gives "/d/sub", and "//" gives "/". The
+// answer always passes IsPlainDir, so a function may call itself with it.
+std::string PlainDir(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t pos = 1;
+  while (pos != std::string_view::npos) {
+    const std::string_view component = NextComponent(path, pos);
+    if (IsIdleComponent(component)) continue;
+    plain += '/';
+    plain += component;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
 // Matches whole path components: "/d" covers "/d" and "/d/files" but not "/data", because a slash
-// must follow the prefix. The root already ends in that slash, so it has its own case.
+// must follow the prefix. The root already ends in that slash, so it has its own case. Both paths
+// have to be plain: "/d/" as `dir` would cover neither "/d" nor "/d/files".
 bool IsPrefixDir(const std::string& dir, const std::string& path) {
   if (path == dir) return true;
   if (dir == "/") return !path.empty() && path.front() == '/';
@@ -110,6 +162,9 @@
 }
 
 DirCache::Lookup DirCache::Find(const std::string& dir, std::string_view wanted) {
+  // One step only, since the plain spelling passes the check. The other functions do the same.
+  if (!IsPlainDir(dir)) return Find(PlainDir(dir), wanted);
+
   Lookup lookup;
   Listing* listing = Cached(dir);
   if (listing == nullptr) {
@@ -161,6 +216,8 @@
 // Loads even when a listing is already kept. The caller gets its own copy, which later patches or
 // evictions do not touch.
 HostResult<DirCache::Listed> DirCache::List(const std::string& dir) {
+  if (!IsPlainDir(dir)) return List(PlainDir(dir));
+
   Listed host_order;
   auto loaded = Load(dir, &host_order);
   if (!loaded.ok()) return HostResult<Listed>::Error(loaded.error());
@@ -182,6 +239,12 @@
 
 void DirCache::NoteAdded(const std::string& dir, const std::string& name, HostFileType type,
                          bool validated) {
+  // The change must reach the listing that Find uses, however either caller spells the directory.
+  if (!IsPlainDir(dir)) {
+    NoteAdded(PlainDir(dir), name, type, validated);
+    return;
+  }
+
   Listing* listing = Cached(dir);
   if (listing == nullptr) return;
   auto& entries = listing->by_folded;
@@ -202,6 +265,12 @@
 
 // Erases the exact host name, so removing "a.zip" leaves an "A.ZIP" that shares its folded key.
 void DirCache::NoteRemoved(const std::string& dir, const std::string& name, bool validated) {
+  // As in NoteAdded: a listing left unpatched would go on giving the removed name as a hit.
+  if (!IsPlainDir(dir)) {
+    NoteRemoved(PlainDir(dir), name, validated);
+    return;
+  }
+
   Listing* listing = Cached(dir);
   if (listing == nullptr) return;
   auto& entries = listing->by_folded;
@@ -222,7 +291,9 @@
 }
 
 void DirCache::ForgetWithParents(const std::string& dir) {
-  std::string path = dir;
+  // From "/d//sub" the walk would pass "/d/" and "/d" but never "/d/sub", so it starts from the
+  // plain spelling.
+  std::string path = IsPlainDir(dir) ? dir : PlainDir(dir);
   while (true) {
     Drop(path);
     if (path == "/" || path.empty()) return;
@@ -235,6 +306,12 @@
 }
 
 void DirCache::ForgetTree(const std::string& dir) {
+  // The kept paths are plain, and IsPrefixDir needs `dir` to be plain as well.
+  if (!IsPlainDir(dir)) {
+    ForgetTree(PlainDir(dir));
+    return;
+  }
+
   for (auto it = listings_.begin(); it != listings_.end();) {
     if (IsPrefixDir(dir, it->first)) {
       entries_ -= it->second->by_folded.size();
